Removing a guest folder gives up at the first entry it cannot delete, so one stubborn subdirectory leaves unrelated files behind that could have been deleted. It also fails when a file arrives while the folder is being emptied, or when a subdirectory vanishes just before it is opened. Removal should delete whatever it can, cope with a few late arrivals, treat vanished subdirectories as gone, and still report failure if anything remains. Likewise, when creation fails after making the guest folder, that folder should not stay behind and block the next attempt. The error text stays the same.

The removal today is all or nothing in the wrong sense. empty_out walks the names of a directory and returns false as soon as one fstatat, one openat or one unlinkat fails for a reason it does not accept. That false travels up through every recursive call, so remove answers kFailed with the rest of the tree untouched. The answer is right, because something really is left, but far more is left than has to be.

Take a guest folder holding a directory a with mode 0500, which contains a file x, and two plain files b and c. Suppose the listing returns them in the order a, b, c, and the process is not privileged. The present code opens a, lists x, and unlinkat on x fails with EACCES because a is not writable. The inner empty_out returns false, the outer one returns false straight after it, and b and c stay on disk although nothing prevents their deletion.

With the new behaviour x still fails and a stays, but the loop goes on and deletes b and c. The caller still gets "assistance-key-cleanup-failed", since a and x remain. Only the amount left behind differs. I do not want to hide the failure: the flag that empty_out returns starts from whether the listing was complete and turns false for any entry that stays.

The same early exit exists in names_in. If readdir fails halfway, the names already collected are thrown away and nothing in that directory is deleted. I want to keep them, so the function has to report two things: the names it read and whether the reading reached the end. A small struct with names and complete says this more plainly than an optional, which can only offer one or the other. A failed dup or fdopendir then gives no names and complete as false, which still leads to a failed removal.

The second weakness is timing. The names are collected before anything is deleted, which is a good rule because deletions cannot disturb the listing. However, a file created after the listing is never seen, and the unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY. Today that one late file turns the whole removal into a failure, although a second look at the directory would find it and delete it.

So I want to empty a directory again when its deletion reports that it is not empty. POSIX allows either ENOTEMPTY or EEXIST for this, so both count. Other errors, such as EACCES on the parent, do not improve by listing again and end the attempt at once. The number of passes is bounded at three, because a process that keeps writing must not hold remove in an endless loop. If the directory is still not empty after the third pass, the answer is failure, as it is now after the first.

There is a trap in the second pass. names_in reads through a duplicate of the descriptor, and a duplicate shares its read position with the original. After the first pass that position is at the end of the directory. A second fdopendir on a fresh duplicate would therefore probably return no names, the listing would look complete, and the retry would achieve nothing. Calling rewinddir before reading puts the position back at the start and makes the stream reflect the current contents. It belongs before errno is cleared, so that it cannot confuse the check after the loop.

The retry does not multiply with the depth of the tree. A parent directory only tries its own deletion again when empty_out has returned true for it, which means that every child it listed is gone. A child that fails makes the parent's empty_out return false, and the parent stops without another pass. Repeated passes therefore only deal with entries that arrived late, plus one more listing of the directory concerned.

For the structure I considered keeping a single recursive function and replacing each return false with a flag and a continue. With the retry added, that function would hold two nested loops and several ways out, and remove would need a second copy of the retry for the guest folder itself. The present code already has that duplication: the steps of open, empty, then unlinkat with AT_REMOVEDIR stand once inside empty_out and once in remove. One function that removes a named directory below an open parent serves both, with the guest folder at depth 0.

Sharing that function also settles a small inconsistency. In remove, an openat of the guest folder that fails with ENOENT counts as done. Inside empty_out, the same failure for a subdirectory that vanished between fstatat and openat counts as an error, although ENOENT from fstatat and from unlinkat is accepted there. With one function the rule is the same at each depth: what is already gone is done. Links keep their treatment: the type is read with AT_SYMLINK_NOFOLLOW, a link is unlinked as a link, and directories are opened with kDirFlags.

The depth limit stays as it is. Each level still holds a descriptor open while its children are processed, so a directory at depth 256 is accepted and one at depth 257 fails. The limit moves into a named constant, and the check comes before the openat instead of after it, which only saves a descriptor. What changes is that a branch that is too deep no longer prevents its siblings from being deleted. An iterative walk without a limit would be a different change with different results, and I leave that alone.

The creation has the matching problem of leaving something behind. After mkdirat succeeds, a failing openat or fchmod returns kFailed while the new folder stays. Suppose the root exists already and the umask is 0400. mkdirat then makes the folder with mode 0300, openat with O_RDONLY fails with EACCES, and create returns kFailed. Even with the umask put right, the next call with the same name fails with EEXIST at mkdirat, because a folder that already exists is refused on purpose.

The remedy is to remove the folder again on that path, with unlinkat and AT_REMOVEDIR. This deletes only an empty directory, so it cannot take away anything that somebody has put there meanwhile. Its own result does not matter, because the call answers kFailed either way. With the umask example, the first call still fails, but the second one with a normal umask finds no folder and succeeds. An existing folder never reaches this path, since mkdirat has already returned by then, so the existing test that creates the same name twice still gets its failure and the first folder survives. I do not take back a root that the call made, because other guest folders can share it.

Tests should pin down the outcome on disk as well as the answer. A tree with a directory of mode 0500 beside plain files should answer the failure text, keep the locked directory and lose its siblings; that test has to be skipped for a privileged user, and it must restore the mode afterwards. A branch that reaches depth 257 beside a plain file gives the same check without depending on permissions. For creation, a umask of 0400 over an existing root should fail and leave no folder, and a second call with the normal umask should succeed. The late arrival is hard to time reliably, so I would check that part by reading the code.

@@ -2,8 +2,10 @@
  * Creates and deletes one guest folder directly below a root, reaching it by name from an open
  * descriptor of that root. Both entry points check the 64-character name first, so it can hold no
  * slash or dot that leads elsewhere. remove then empties the tree depth first and deletes the
- * folder itself last, taking whatever is already gone as done, while create refuses a folder that
- * is already there. No state is kept between calls.
+ * folder itself last, taking whatever is already gone as done. An entry that cannot be deleted
+ * fails the call only after the rest of the tree has been tried. create refuses a folder that is
+ * already there, and takes back the one it made when a later step fails. No state is kept between
+ * calls.
  */
 #include "engine/assistance/owned_directory.h"
 
@@ -26,6 +28,12 @@
 // directory. Entries are opened by bare name below a held descriptor, so there the last component
 // is the whole path.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Each level of the walk holds a descriptor open, so the depth is bounded: the guest folder is
+// depth 0, and a directory at depth 257 fails the removal.
+constexpr int kMaxDepth = 256;
+// How often one directory is emptied before the removal gives up on it. More than once, because
+// a file can still arrive between the listing and the deletion of the directory.
+constexpr int kPasses = 3;
 
 class Fd {
   public:
@@ -43,54 +51,77 @@
     int fd_;
 };
 
-// The names inside an open directory, "." and ".." left out; none on a read error.
-std::optional<std::vector<std::string>> names_in(int dir) {
+// What one reading of a directory found. complete is false when the reading failed, at the start
+// or on the way; names then holds what was read before the error.
+struct Listing {
+    std::vector<std::string> names;
+    bool complete = false;
+};
+
+// The names inside an open directory, "." and ".." left out.
+Listing names_in(int dir) {
     // closedir also closes the descriptor under the stream, so the stream gets a duplicate and dir
     // stays usable for the caller.
     const int copy = ::dup(dir);
-    if (copy < 0) return std::nullopt;
+    if (copy < 0) return {};
     DIR* stream = ::fdopendir(copy);
     if (!stream) {
         ::close(copy);
-        return std::nullopt;
+        return {};
     }
-    std::vector<std::string> names;
+    // The duplicate shares its read position with dir, and an earlier pass leaves that at the end.
+    ::rewinddir(stream);
+    Listing listing;
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
     // cleared first and read before closedir can change it.
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") listing.names.emplace_back(name);
     }
-    const bool failed = errno != 0;
+    listing.complete = errno == 0;
     ::closedir(stream);
-    if (failed) return std::nullopt;
-    return names;
+    return listing;
 }
 
-// Empties the directory open as dir; links are removed as links.
+bool remove_tree(int parent, const std::string& name, int depth);
+
+// Deletes one entry of the directory open as dir, which is itself at the given depth; a link is
+// removed as a link. An entry that is already gone counts as deleted.
+bool remove_entry(int dir, const std::string& name, int depth) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return remove_tree(dir, name, depth + 1);
+    return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Empties the directory open as dir. An entry that cannot be deleted does not keep the others from
+// being tried; the answer is then false, as it is when the listing was cut short.
 bool empty_out(int dir, int depth) {
-    // Each level holds a descriptor open, so the depth is bounded: the guest folder is depth 0,
-    // and a directory at depth 257 fails the removal.
-    if (depth > 256) return false;
     // The names are collected before anything is deleted, so deletions cannot disturb the listing.
-    const auto names = names_in(dir);
-    if (!names) return false;
-    for (const std::string& name : *names) {
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return false;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            const Fd inner(::openat(dir, name.c_str(), kDirFlags));
-            if (inner.get() < 0 || !empty_out(inner.get(), depth + 1)) return false;
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
-        } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return false;
-        }
+    const Listing listing = names_in(dir);
+    bool emptied = listing.complete;
+    for (const std::string& name : listing.names) {
+        if (!remove_entry(dir, name, depth)) emptied = false;
     }
-    return true;
+    return emptied;
+}
+
+// Deletes the directory called name below the open directory parent, with everything inside it.
+// One that is already gone counts as deleted.
+bool remove_tree(int parent, const std::string& name, int depth) {
+    if (depth > kMaxDepth) return false;
+    const Fd dir(::openat(parent, name.c_str(), kDirFlags));
+    if (dir.get() < 0) return errno == ENOENT;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // An entry that could not be deleted would fail again, so only late arrivals get another
+        // pass.
+        if (!empty_out(dir.get(), depth)) return false;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        // POSIX allows either error for a directory that is not empty.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,12 +148,8 @@
     if (::fstatat(root_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(kFailed);
     if (!S_ISDIR(st.st_mode)) return kFailed;
-    // Opened without following: a link swapped in after the check fails here.
-    const Fd guest(::openat(root_fd.get(), name.c_str(), kDirFlags));
-    if (guest.get() < 0) return errno == ENOENT ? std::nullopt : std::optional(kFailed);
-    if (!empty_out(guest.get(), 0)) return kFailed;
-    if (::unlinkat(root_fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return kFailed;
+    // remove_tree opens it without following: a link swapped in after the check fails there.
+    if (!remove_tree(root_fd.get(), name, 0)) return kFailed;
     return std::nullopt;
 }
 
@@ -141,7 +168,12 @@
     const Fd guest(::openat(root_fd.get(), name.c_str(), kDirFlags));
     // The umask may have taken bits from the mode given to mkdirat, so the exact mode is set on
     // the open descriptor.
-    if (guest.get() < 0 || ::fchmod(guest.get(), 0700) != 0) return kFailed;
+    if (guest.get() < 0 || ::fchmod(guest.get(), 0700) != 0) {
+        // Left behind, the folder would make the next call with this name fail as already there.
+        // AT_REMOVEDIR deletes an empty directory only, so nothing put there meanwhile is lost.
+        ::unlinkat(root_fd.get(), name.c_str(), AT_REMOVEDIR);
+        return kFailed;
+    }
     folder = (std::filesystem::path(root) / name).string();
     return std::nullopt;
 }
